Calling `setNodeValue` twice on a node does not change its value: `getNodeValue` keeps giving the first text, and both texts end up in the saved file. A value set on a node that already has child nodes reads back as nil. Setting a value should replace the node's current one, and `getNodeValue` should then return it, so that scripts can update stored data.

`SetNodeValue` never looks at what the element already holds. It links a new `TiXmlText` behind the existing children on every call, while `GetNodeValue` looks only at `FirstChild()` and gives nil when that is not text. The two functions therefore disagree about which text is the node's value. They agree only when the element was empty before a single call.

Take an empty node and the calls `setNodeValue(node, "1")` and `setNodeValue(node, "2")`. Today the node has two text children and `getNodeValue` gives "1". TinyXML writes neighbouring text nodes with nothing between them, so after saving and loading the value is probably "12", and it grows with each further update. With one shared definition of the value, the second call changes the existing text, the node has one text child, and `getNodeValue` gives "2". Now take a node whose only child is an element `item`. Setting "5" today puts the text after `item`, so the getter finds an element first and returns nil. Under the new rule it returns "5".

I define the value as the first text child, wherever it stands among the other children, and let both functions find it through the same helper. One alternative is to leave the getter alone and have the setter insert the text in front of all children. That would reorder nodes, and a file that already holds text behind a child element would then carry the old text as well as the new one. Another is to delete every text child before linking a new one, but that would discard later pieces of mixed content that the script never asked to touch. Changing the first text in place keeps the order of the children and leaves any later text as it is.

One detail needs care when an existing node is reused. A loaded file may hold its value as a CDATA section, and TinyXML writes such a section without escaping. If only the string changed, a value containing "]]>" would end the section early in the saved file. The texts that the setter creates today are plain, so I also clear the CDATA flag, and the new value is escaped on saving like any other. An empty string still counts as a value: it replaces the old text, and the getter gives "" until the document is reloaded.

The getter changes for loaded files too: text that follows a comment or a child element now comes back instead of nil. That is intended, because otherwise a value written behind a child would still be unreadable. The comments describing the appending and the first-child rule have to change as well. Tests should pin two successive sets, a set on a node with a child element, the same two cases after a save and a load, the replacement of a CDATA value, and nil for a node with no text at all.

@@ -71,6 +71,15 @@
   Node* linked = child.release();
   parent.LinkEndChild(linked);
   return linked;
+}
+
+// The text that is an element's value: its first text child, wherever it stands among the other
+// children; null when the element has no text.
+TiXmlText* ValueText(TiXmlElement& element) {
+  for (TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+    if (TiXmlText* text = child->ToText()) return text;
+  }
+  return nullptr;
 }
 
 int CreateFile(lua_State* L) {
@@ -180,19 +189,24 @@
 int SetNodeValue(lua_State* L) {
   TiXmlElement* element = ArgElement(L, 1);
   const char* text = ArgLimitedText(L, 2);
-  // Each call appends another text child rather than replacing one; getNodeValue reads only the
-  // first child, so after setting "a" and then "b" it still gives "a".
-  if (element && text) Link(*element, std::make_unique<TiXmlText>(text));
+  if (!element || !text) return 0;
+  // Replaces the text that getNodeValue reads; any later text between child nodes stays.
+  if (TiXmlText* current = ValueText(*element)) {
+    current->SetValue(text);
+    // A CDATA section is written unescaped, so a value holding "]]>" would end it early.
+    current->SetCDATA(false);
+  } else {
+    Link(*element, std::make_unique<TiXmlText>(text));
+  }
   return 0;
 }
 
 int GetNodeValue(lua_State* L) {
   TiXmlElement* element = ArgElement(L, 1);
-  const TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  // Nil as well when the first child is an element or other non-text node, even if text follows
-  // it.
-  if (!first || !first->ToText()) return PushNil(L);
-  lua_pushstring(L, first->Value());
+  const TiXmlText* value = element ? ValueText(*element) : nullptr;
+  // Text behind a comment or a child element counts; nil only when there is no text at all.
+  if (!value) return PushNil(L);
+  lua_pushstring(L, value->Value());
   return 1;
 }
 
